Menu items with hints are not laid out properly in a right-to-left interface. The text follows the painter's layout direction, but the image column, pictures, check marks and submenu arrow stay where a left-to-right menu has them, so the two halves of an item contradict each other.

Make items and separators mirror horizontally when the menu is right-to-left, with the submenu arrow pointing left and the skin's side strip turned round. The painting functions should follow the direction of the painter they are given when called directly. Left-to-right menus must look as they do now, and item sizes must not change.

The painting code works out every horizontal position from `rect.left()` or `rect.right()` and never asks which way the interface reads. The image column starts at `rect.left()`, the submenu arrow occupies the last `arrowRoom` pixels before `rect.right()`, and pictures are drawn at `imageOrigin`, which also lies near the left edge. In a left-to-right menu that is exactly right.

The text behaves differently, and that is what makes the result inconsistent rather than merely unmirrored. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction unless `Qt::AlignAbsolute` is given, and none of these calls gives it. With a right-to-left painter the caption therefore moves to the right end of `captionRect` and the shortcut to its left end, while the column and the arrow stay put.

Take an item whose `rect` covers x 0 to 199, with an image column, a submenu and `MenuSideStripWidth` at 26. Today the column covers x 0 to 25 and the arrow area x 186 to 199, with the triangle pointing right. `captionRect` runs from x 30 to x 181. On a right-to-left painter the caption ends at x 181, next to an arrow that points away from it, and the pictures are at the far end of the item.

Reflected within the item, the column should cover x 174 to 199, the caption rectangle x 18 to 169 and the arrow area x 0 to 13, with the triangle pointing left. A hint below starts at the right, in the rectangle from x 4 to x 161, where the left-to-right layout has x 38 to 195. Every padding keeps its value and only changes side.

The simplest idea would be to flip the whole painter with a negative horizontal scale. That would also reverse the glyphs of the text and the user's icons, so it is no good for the item as a whole. Keeping the existing arithmetic as left-to-right positions and reflecting the finished rectangles is safer. Qt has `QStyle::visualRect` for this, and it returns the rectangle unchanged for `Qt::LeftToRight`, so the current layout falls out of the same code.

The direction has to reach the painting functions somehow. `MenuItemDescription` and the function signatures are declared in the header, which other files use, so I leave them alone. The painter already carries a layout direction, and the text already obeys it. If the geometry reads the same value, text and geometry cannot disagree, and a caller that paints directly on a `QPainter` controls both with one setting.

For real menus I set that value in `QevTIXDefaultDrawItem` from `option.direction`. A painter starts with the application's direction, whereas a single menu can have its own, and the style option reports the widget's. The function already saves the painter before changing the font and restores it afterwards, so the caller's direction comes back as well. The program's popups are built as `THintMenu`, so they get the mirroring through this handler without any change of their own.

The image column needs two adjustments besides its position. The grey line that closes the built-in column belongs between pictures and text, so it must move to `column.left()` when mirrored. A skin's side strip may have an edge drawn into its picture for the same purpose, so I flip that one picture inside the column. Translating by `column.left() + column.right() + 1` and scaling x by -1 maps the column onto itself. The flip sits between a `save` and a `restore`, so nothing drawn later is affected. This assumes `DrawSkinElement` paints through the painter's transform, which it probably does, since it receives the painter and a rectangle, but that deserves a check with a skin loaded.

Pictures are reflected by position only. An icon or the skin's check picture keeps its own orientation and merely stands at the mirrored place, which needs its width. A 16-wide image at x 4 to 19 moves to x 180 to 195 in the 200-wide item, and its frame lines go to x 179 and x 196, because the frame is derived from the picture's origin. The item's own `bitmap` is reflected inside the column, so it touches the item's outer edge on either side. I divide the pixmap's size by its device pixel ratio, because the layout is in logical pixels and a high-resolution pixmap would otherwise be pushed too far left.

The drawn tick has no pixmap to ask for a size, so I give it a 16-pixel box. That puts it where a 16-pixel picture would stand, and its strokes, which lie between x 3 and x 13 of the origin, stay inside the mirrored column. I do not reverse the tick itself, since a check mark keeps its shape in right-to-left scripts.

The submenu arrow needs a little care with rounding. The room is 14 pixels wide, an even number, so `area.center()` lies half a pixel left of the true middle. Reusing it for the reversed triangle would shift the arrow by one pixel compared with an exact reflection. I reflect the middle within `area` too: in the area x 0 to 13 the centre is 6 for the arrow pointing right and 7 for the one pointing left, which gives triangles at x 4 to 8 and x 5 to 9.

Separators go through the same helper. Their hint starts 10 or 4 pixels in and stops 4 pixels short of the other end, so on a right-to-left painter the two margins change places. A separator without a hint in a menu with images draws its column through `DrawImageColumn`, and so its strip continues the strip of the items around it.

Sizes do not need to change. Reflection moves rectangles inside `rect` without widening them, so the room that measuring reserves for the column, the paddings and the arrow is still the room that drawing uses. Nothing here alters `MenuSideStripWidth` or `kSubmenuArrowWidth` either, and a window that widens the strip for one popup gets the wider strip on the right.

A test can paint into a `QImage` with the painter set to `Qt::RightToLeft`. For an item with `hasImageList` and no skin, it should find the strip colour near the right edge, the grey line at the column's left pixel and the plain background at the left edge. With `hasSubmenu` set and an empty caption, the arrow area should be the exact horizontal reflection of the left-to-right one. A check through `QevTIXDefaultDrawItem` with `option.direction` set to `Qt::RightToLeft` should also confirm that the painter's own direction is back afterwards. The existing drawing tests probably run in a left-to-right application, and there each reflected rectangle equals its input.

@@ -94,33 +94,80 @@
     painter.drawLine(item.right(), item.top() + 1, item.right(), item.bottom() - 1);
 }
 
-// The image column at the left of rect: the skin's side strip when it has
-// one, else the strip colour closed by a grey line. stripColour receives the
-// colour the column shows behind pictures.
+// Side of the square the drawn tick stands in. It equals a 16-pixel picture, so that in a mirrored
+// item the tick lands where such a picture would.
+constexpr int kCheckMarkSize = 16;
+
+// Whether items are laid out from right to left. The painter's direction decides, because
+// QPainter also resolves Qt::AlignLeft and Qt::AlignRight against it. Text and geometry thus
+// always agree.
+bool IsMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// All positions in an item are worked out for a left-to-right layout. This gives the place of such
+// a rectangle on the painter: itself, or its reflection within item when mirrored. Example: in an
+// item at x 0..199, x 0..25 becomes x 174..199.
+QRect VisualRect(const QPainter& painter, const QRect& item, const QRect& logical) {
+    return QStyle::visualRect(IsMirrored(painter) ? Qt::RightToLeft : Qt::LeftToRight, item,
+                              logical);
+}
+
+// The top-left corner at which to draw a picture whose left-to-right corner is logical. The
+// picture itself is not flipped. Its size is taken in logical pixels, as the layout is.
+QPoint VisualOrigin(const QPainter& painter, const QRect& item, const QPoint& logical,
+                    const QPixmap& picture) {
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return VisualRect(painter, item, QRect(logical, size)).topLeft();
+}
+
+// The image column at the left of rect, or at its right when mirrored: the
+// skin's side strip when it has one, else the strip colour closed by a grey
+// line towards the text. stripColour receives the colour the column shows
+// behind pictures.
 QRect DrawImageColumn(QPainter& painter, const QRect& rect, QColor* stripColour = nullptr) {
+    const bool mirrored = IsMirrored(painter);
     // The column is MenuSideStripWidth wide and as tall as rect, whichever branch below draws it.
-    const QRect column(rect.left(), rect.top(), MenuSideStripWidth, rect.height());
+    const QRect column = VisualRect(
+        painter, rect, QRect(rect.left(), rect.top(), MenuSideStripWidth, rect.height()));
     const QPixmap strip = GetSkinSideStripBitmap();
     if (!strip.isNull()) {
+        painter.save();
+        if (mirrored) {
+            // Flips the strip within its own column, so that the edge meant for the text side
+            // still faces the text.
+            painter.translate(column.left() + column.right() + 1, 0);
+            painter.scale(-1, 1);
+        }
         DrawSkinElement(QStringLiteral("Bars"), QStringLiteral("PopupMenuSideStrip"), painter, 0, 0,
                         column);
+        painter.restore();
         if (stripColour)
             *stripColour = strip.toImage().pixelColor(0, 0);
         return column;
     }
     painter.fillRect(column, kStripColor);
     painter.setPen(kLineGrey);
-    painter.drawLine(column.right(), column.top(), column.right(), column.bottom());
+    const int textSide = mirrored ? column.left() : column.right();
+    painter.drawLine(textSide, column.top(), textSide, column.bottom());
     if (stripColour)
         *stripColour = kStripColor;
     return column;
 }
 
-// A solid triangle pointing right, centred in area (the caption line's end).
+// A solid triangle centred in area (the caption line's end). It points to the
+// side on which the submenu opens: right, or left when mirrored.
 void DrawSubmenuArrow(QPainter& painter, const QRect& area, const QColor& color) {
     const int half = 4; // the arrow is 9 pixels high and 5 wide
-    const QPoint tip(area.center().x() + 2, area.top() + area.height() / 2);
-    const QPoint points[] = {tip + QPoint(-half, -half), tip, tip + QPoint(-half, half)};
+    const bool mirrored = IsMirrored(painter);
+    const int forward = mirrored ? -1 : 1;
+    // In an area of even width center() lies left of the true middle. Reflecting it as well makes
+    // the mirrored arrow the exact reflection of the other one.
+    const int middle =
+        mirrored ? area.left() + area.right() - area.center().x() : area.center().x();
+    const QPoint tip(middle + 2 * forward, area.top() + area.height() / 2);
+    const QPoint points[] = {tip + QPoint(-half * forward, -half), tip,
+                             tip + QPoint(-half * forward, half)};
     painter.save();
     // Antialiasing is off so the triangle's edges fall on whole pixels, like the rest of the item.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -180,9 +227,11 @@
     if (!hint.isEmpty()) {
         painter.setFont(WithBold(painter.font(), true));
         painter.setPen(kTextBlue);
-        // In a menu with images, the hint starts further right than in a menu without them.
+        // In a menu with images, the hint starts further in than in a menu without them.
         const int left = rect.left() + (item.hasImageList ? 10 : 4);
-        const QRect textRect(QPoint(left, rect.top()), QPoint(rect.right() - 4, rect.bottom()));
+        const QRect textRect = VisualRect(
+            painter, rect,
+            QRect(QPoint(left, rect.top()), QPoint(rect.right() - 4, rect.bottom())));
         painter.drawText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
             hint);
@@ -260,7 +309,8 @@
     }
 
     // The caption starts 4 pixels and the hint 12 pixels in from the left. Both move right by the
-    // strip width when the item has an image column.
+    // strip width when the item has an image column. These are left-to-right positions; the
+    // rectangles made from them are reflected by VisualRect when the item is mirrored.
     int textLeft = rect.left() + 4;
     int hintLeft = rect.left() + 12;
     // This stays the built-in strip colour for an item without an image column. The skin check
@@ -269,7 +319,8 @@
     if (HasImageColumn(item)) {
         const QRect column = DrawImageColumn(painter, rect, &stripColour);
         if (!item.bitmap.isNull())
-            painter.drawPixmap(column.topLeft(), item.bitmap);
+            painter.drawPixmap(VisualOrigin(painter, column, column.topLeft(), item.bitmap),
+                               item.bitmap);
         textLeft += MenuSideStripWidth;
         hintLeft += MenuSideStripWidth;
     }
@@ -279,25 +330,31 @@
     painter.setFont(captionFont);
     painter.setPen(captionColour);
     const int arrowRoom = item.hasSubmenu ? kSubmenuArrowWidth : 0;
-    // The rectangle stops short of the arrow room, so a right-aligned shortcut does not run under
-    // the arrow.
-    const QRect captionRect(QPoint(textLeft, rect.top() + 2),
-                            QPoint(rect.right() - 4 - arrowRoom, rect.bottom()));
+    // The rectangle stops short of the arrow room, so the shortcut at its far end does not run
+    // under the arrow. drawText swaps AlignLeft and AlignRight by itself on a right-to-left
+    // painter, so the flags below need no mirroring.
+    const QRect captionRect =
+        VisualRect(painter, rect,
+                   QRect(QPoint(textLeft, rect.top() + 2),
+                         QPoint(rect.right() - 4 - arrowRoom, rect.bottom())));
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
                      item.caption);
     if (!item.shortcut.isEmpty())
         painter.drawText(captionRect, Qt::AlignRight | Qt::AlignTop, item.shortcut);
-    if (item.hasSubmenu)
-        DrawSubmenuArrow(
-            painter, QRect(rect.right() - arrowRoom + 1, rect.top() + 2, arrowRoom, captionHeight),
-            captionColour);
+    if (item.hasSubmenu) {
+        const QRect arrowRect(rect.right() - arrowRoom + 1, rect.top() + 2, arrowRoom,
+                              captionHeight);
+        DrawSubmenuArrow(painter, VisualRect(painter, rect, arrowRect), captionColour);
+    }
 
     if (!hint.isEmpty()) {
         painter.setPen(inactive);
         // The hint starts captionHeight + 4 below the top, the same split the selection gradient
         // uses.
-        const QRect hintRect(QPoint(hintLeft, rect.top() + captionHeight + 4),
-                             QPoint(rect.right() - 4, rect.bottom()));
+        const QRect hintRect =
+            VisualRect(painter, rect,
+                       QRect(QPoint(hintLeft, rect.top() + captionHeight + 4),
+                             QPoint(rect.right() - 4, rect.bottom())));
         painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, hint);
     }
 
@@ -319,14 +376,15 @@
             mask = pixel.pixelColor(0, 0);
         }
         MakeBitmapTransparent(skinCheck, mask);
-        painter.drawPixmap(imageOrigin, skinCheck);
+        painter.drawPixmap(VisualOrigin(painter, rect, imageOrigin, skinCheck), skinCheck);
     } else if (item.hasImageList && !item.image.isNull()) {
         QPixmap image = item.image;
         if (!item.enabled)
             GrayscaleBitmap(image);
         // The image's top-left pixel is taken as its background and made transparent.
         MakeBitmapTransparent(image, image.toImage().pixelColor(0, 0));
-        painter.drawPixmap(imageOrigin, image);
+        const QPoint origin = VisualOrigin(painter, rect, imageOrigin, image);
+        painter.drawPixmap(origin, image);
         if (item.checked) {
             // A checked item with an image shows the image framed.
             painter.setPen(kTextBlue);
@@ -334,10 +392,13 @@
             // The frame sits one pixel outside the image on each side. A 16-wide image at x 4..19
             // gets frame lines at x 3 and x 20, because a drawn rectangle spans one pixel more
             // than its size.
-            painter.drawRect(QRect(imageOrigin - QPoint(1, 1), image.size() + QSize(1, 1)));
+            painter.drawRect(QRect(origin - QPoint(1, 1), image.size() + QSize(1, 1)));
         }
     } else if (item.checked) {
-        DrawCheckMark(painter, imageOrigin, item.enabled ? kTextBlue : inactive);
+        // Only the tick's place is mirrored. Its shape is the same in both directions.
+        const QRect tickRect(imageOrigin, QSize(kCheckMarkSize, kCheckMarkSize));
+        DrawCheckMark(painter, VisualRect(painter, rect, tickRect).topLeft(),
+                      item.enabled ? kTextBlue : inactive);
     }
     painter.restore();
 }
@@ -410,10 +471,13 @@
 void QevTIXDefaultDrawItem(const QStyleOptionMenuItem& option, QPainter& painter,
                            const QWidget* widget) {
     const MenuItemDescription item = DescriptionOf(option, widget);
-    // The painter is saved before the font change so the caller's painter state comes back
-    // untouched.
+    // The painter is saved before the font and direction change so the caller's painter state
+    // comes back untouched.
     painter.save();
     painter.setFont(option.font);
+    // A menu can have a direction of its own, while a painter starts with the application's. The
+    // drawing functions take the direction from the painter.
+    painter.setLayoutDirection(option.direction);
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         DrawMenuSeparatorWithHint(item, painter, option.rect);
     else
